A Scala file saved as UTF-16 is refused, although its content is a valid scale. Some text editors write that encoding when the user picks "Unicode", so the user sees a correct scale in the editor and cannot load it here. Please accept UTF-16 text that starts with a byte-order mark, in both byte orders, and read it like the same scale in UTF-8. Files without such a mark must still give the scales they give today. When a pitch line is refused, the quoted start of the line should also not end inside a UTF-8 character, whichever encoding the file used.

The failure comes from the first thing parse does after clearing entries: it looks for a zero byte and cuts the text there. For UTF-8 that is a sensible end-of-text rule. In UTF-16 every ASCII character carries a zero byte as its other half, so the cut falls inside the first ASCII character of the file. Practically the whole scale is gone before any line is examined.

The next statement shows that byte-order marks are already a known concern here, because it removes the three-byte UTF-8 mark. The two-byte UTF-16 marks are not recognised, and by then the text has already been cut anyway. So adding another prefix to strip at that point would not help. The encoding has to be settled before the search for the zero byte.

Take a little-endian file holding the lines "Fifth", "2", "3/2" and "2/1". Its bytes start with FF FE 46 00, so the present code keeps only FF FE 46. That fragment can serve as the description at most, no note count follows, and the text is refused. In big-endian order the bytes start with FE FF 00 46, and just the two mark bytes survive, with the same outcome.

With the new code the mark FF FE selects little-endian, the remaining bytes become the UTF-8 text "Fifth", "2", "3/2", "2/1" with its line breaks, and the existing stages see exactly what they would see in a UTF-8 file. The result is two ratio entries, 3/2 and 2/1. The big-endian file takes the same route with the halves of each unit swapped, and gives the same two entries.

I convert the whole text up front instead of teaching the line and pitch code about two-byte units. The description, count and pitch stages then keep working on a std::string_view of bytes, and the rules for comments, trimming and numbers remain in one version. The cost is one temporary string. DataHolder::loadFile refuses anything above 16 MiB, and UTF-8 needs at most three bytes for a two-byte unit, so that string stays within a reasonable size.

A tempting shortcut is to drop all zero bytes and carry on. It works for pure ASCII and breaks for other characters. U+0A05, for instance, has 0A as one of its halves, and a byte-wise search would take that for a line feed in the middle of a comment or description. Combining the two bytes first and then writing proper UTF-8 avoids this, because every byte of a multi-byte UTF-8 sequence is 80 or above.

I also decide on the mark alone and do not guess the encoding from where zero bytes happen to sit. A guess could be made for mostly ASCII files, but it adds a heuristic whose mistakes are hard to explain, while the mark is explicit. Text without a UTF-16 mark skips the conversion and reaches the zero-byte search and the UTF-8 mark removal exactly as before. The one theoretical overlap is an 8-bit text that begins with the bytes FF FE or FE FF, which is now read as UTF-16; I accept that, since a description starting with those two characters is very unlikely.

The end-of-text rule needs an equivalent in UTF-16. A zero unit ends the converted text, just as a zero byte ends an 8-bit one, so trailing garbage after a terminator stays ignored. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: after the first two bytes comes a zero unit, the converted text is empty, and the file is refused for want of a count, which is also what happens today.

Malformed UTF-16 should not make a scale unusable when the damage sits in a comment. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD. An odd last byte cannot form a unit and is dropped. If such damage falls on the number in a pitch line, the ordinary pitch check still decides about it, so the converter needs no error path of its own.

The lifetime of the converted text needs care. text is a view, so after the conversion it must point into a string that lives as long as the line loop does. I declare that string in the body of parse, ahead of the if statement, and not inside its block, where it would be destroyed before the first line is read. The entries hold numbers only, and error receives its own copy of the quoted characters, so nothing refers to the temporary after parse returns.

The refusal message needs attention as well. It quotes line.substr(0, 40), which counts bytes. Now that UTF-16 files reach this point as UTF-8, a refused line in a non-Latin script is a realistic case, and a cut after 40 bytes can leave half a character at the end of the text that lastError() returns. A reader of that message would probably see a broken symbol there.

For example, a pitch line made of "x" and twenty Cyrillic letters takes 41 bytes. The present quote keeps 40 of them and ends with the first byte of the last letter. With the new cut, byte 40 is recognised as a continuation byte, the end moves back to 39, and the quote is "x" with nineteen whole letters. An ASCII line still gives its first 40 characters, and a line of 40 bytes or fewer is quoted in full.

I limit that step back to three bytes, because a UTF-8 character has at most three continuation bytes. An 8-bit file in another encoding may contain long runs of bytes in the range 80 to BF, and an unlimited search could shrink the quote to nothing. With the limit such a message loses three bytes at worst, and the line number and the words "not a pitch" are untouched.

Tests should pin down the same small scale in both byte orders, compared with the entries from its UTF-8 form, and a UTF-16 comment containing U+0A05 so that nobody later replaces the conversion by removing zero bytes. A lone surrogate in the description, an odd trailing byte and pitches placed after a zero unit cover the edges of the converter. For the message, the 41-byte line above is enough, together with a long ASCII line that must still be quoted with 40 characters.

@@ -1,10 +1,10 @@
 /*
  * Reads Scala tuning text into a list of scale entries and hands that list to the tuning state it
  * was given. loadData parses into a local list and passes it on only when the text was accepted,
- * so a refused file changes nothing but the error text. parse walks the text line by line through
- * three stages, description, note count and pitches, and leaves the pitch words to parsePitch. The
- * remaining methods give the file dialogs fixed answers, with one extension descriptor serving
- * both opening and saving.
+ * so a refused file changes nothing but the error text. parse first turns a UTF-16 text into UTF-8,
+ * then walks the text line by line through three stages, description, note count and pitches, and
+ * leaves the pitch words to parsePitch. The remaining methods give the file dialogs fixed answers,
+ * with one extension descriptor serving both opening and saving.
  */
 #include "storage/ScalaDataHolder.h"
 
@@ -16,6 +16,17 @@
 #include <limits>
 
 namespace {
+
+// How the bytes of a file form characters. Bytes stands for UTF-8 and for every other encoding
+// that keeps ASCII as single bytes; the reader needs no distinction between those.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark selects UTF-16; there is no guessing from the content.
+TextEncoding detectEncoding(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
 
 // Plain comparisons keep the result independent of the C locale and are well defined for bytes of
 // 128 and above, which may be negative as char.
@@ -27,6 +38,16 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The start of s, at most maxBytes long, that does not end inside a UTF-8 character. A character
+// has at most three continuation bytes, so the end moves back by no more than three; text in
+// another encoding therefore keeps nearly its full length.
+std::string_view clipToCharacter(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    std::size_t n = maxBytes;
+    while (n > 0 && maxBytes - n < 3 && (s[n] & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
 }
 
 // The unsigned decimal integer at the start of s, saturating just above int's range; -1 when s
@@ -73,6 +94,54 @@
     return true;
 }
 
+// Appends one code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the byte-order mark) as UTF-8, up to a zero unit. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 ScalaDataHolder::ScalaDataHolder(MicrotuningState* tuning)
@@ -112,6 +181,13 @@
 
 bool ScalaDataHolder::parse(std::string_view text, std::vector<ScaleEntry>& entries, std::string& error) {
     entries.clear();
+    // This has to come before the search for a NUL byte, since every ASCII character in UTF-16
+    // contains one. text then views converted, which therefore lives until parse returns.
+    std::string converted;
+    if (const TextEncoding encoding = detectEncoding(text); encoding != TextEncoding::Bytes) {
+        converted = utf16ToUtf8(text.substr(2), encoding == TextEncoding::Utf16BigEndian);
+        text = converted;
+    }
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     // Editors on other systems may start the file with a UTF-8 byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -158,7 +234,7 @@
         if (static_cast<int64_t>(entries.size()) >= count) break;
         ScaleEntry e;
         if (!parsePitch(word, e)) {
-            error = "line " + std::to_string(lineNumber) + ": not a pitch: " + std::string(line.substr(0, 40));
+            error = "line " + std::to_string(lineNumber) + ": not a pitch: " + std::string(clipToCharacter(line, 40));
             entries.clear();
             return false;
         }
